The folder helpers in Win::Util are documented as working on long, prefixed paths, but no folder test goes past MAX_PATH. A helper that lost the prefix would therefore still pass. Please cover such paths for AppFolderFromModulePath, NormalizePath, DirectoryExists and CreateSubDir, including lengths on both sides of the Windows limits. Names that mix long paths with forward slashes or non-ASCII characters should be covered for NormalizePath and CreateSubDir. The tests must also leave no deep folder trees behind in the temporary folder, and checks made directly through Windows must not depend on a MAX_PATH buffer.

Win::Util describes itself as folder and file helpers on long UTF-16 paths that carry the `\\?\` prefix. That prefix exists so that a path can be longer than MAX_PATH, which is 260. The checks I am touching never use it for that purpose. The longest NormalizePath input here, `C:\a\.\b/c`, has 10 characters, and the last CreateSubDir check adds only `\Zor Games\Ä V` to a temporary folder. The prefix is compared as text, but the reason for having it is untested.

This matters because the regression is a quiet one. Suppose CreateSubDir passed a plain path to Windows instead of a prefixed one. On an ordinary machine the folder for `\Zor Games\Ä V` would still be created and the direct lookup would still find it. The fault would show only for a user with a deeply nested folder. I want a test that fails for that reason and no other.

The first obstacle is the fixture. The TempFolder destructor calls `Remove(Wide)`, and Wide is the name exactly as Windows returned it, without a prefix. Remove probably builds the names of the contents from the path it is given, so anything nested beyond the limit would be refused and stay on disk, together with its parents. Adding deep tests without changing this would leave a tree in the temporary folder after every run.

Passing `LongPath(Wide)` to Remove is the smallest cure. If Remove joins child names with backslashes, as I expect, the prefix carries through to every level. I prefer this to storing the prefixed form in Wide itself, because Wide is documented as the same folder as Path in another encoding, and Path goes to helpers that add the prefix themselves. A prefixed Path would probably end up with the prefix twice.

The second obstacle is the direct lookup at the end of the CreateSubDir test. It converts the name into `wchar_t wide[MAX_PATH]`. The suffix takes 14 UTF-16 units and the terminator one more, so a temporary folder of 245 units just fits into 260. At 246 units MultiByteToWideChar fails, its result is not checked, and GetFileAttributesW is then asked about a buffer whose contents cannot be trusted. For a deep folder that lookup is useless.

I therefore add Utf16 as the counterpart of Utf8, sized by a first call in the usual way, and IsFolder, which asks Windows about the prefixed name. IsFolder keeps both conditions of the present check: the attributes must differ from INVALID_FILE_ATTRIBUTES, and the directory bit must be set. The existing check on the name with the umlaut becomes one call with the same meaning. It also stays independent of the conversion inside the helpers, which is what the comment there asks for.

The prefix has one condition that I have to respect. Windows does not tidy up a prefixed path, so a forward slash in it is not treated as a separator. IsFolder consequently needs backslashes, as DirectoryExists does by its own description. Where I give CreateSubDir forward slashes, I look the result up with backslashes.

For the long names themselves, DeepTail returns three folder names of 120 characters, each with a leading backslash, so 363 characters in all. That is past 260 whatever stands in front. A single long name would not do, because one name may have at most 255 characters, and three levels also make CreateSubDir cross the limit partway through its work. With a temporary folder `C:\T\kpt1.tmp` of 13 characters, the three levels end at 134, 255 and 376 characters.

One far-off length is not enough, because there are two limits. Without the prefix, CreateDirectoryW by default takes fewer than 248 characters, while most other calls take fewer than 260. I test total lengths of 247, 248, 259, 260 and 261, each as one folder directly under the temporary one. With the 13-character example, the 260 case needs a name of 246 letters. The length is counted on Wide, since a user name with an umlaut takes more bytes in UTF-8 than units in UTF-16, and the limit counts units.

That subtraction could wrap around if the temporary folder were itself extremely long, so the test first asserts that Wide is shorter than 246 units. At 245 units the 247 case still leaves a name of one letter. Before each creation I also expect DirectoryExists to be false, so that a folder left from elsewhere cannot make the check pass.

NormalizePath can be pinned down without touching the disk. `C:` plus the tail is 365 characters, and the expected result is 369 with the prefix. The same path written with slashes must give an identical result. So must the variant that begins with `C:\.`, where 367 characters go in and the same 369 come out. A final `ä` confirms that the conversion to UTF-16 still holds at the end of a long string.

AppFolderFromModulePath belongs here too. The test that follows it already reserves room for a module path longer than MAX_PATH, but it can only see wherever the test program happens to stand. With a made-up module path, `C:`, the tail and `\Release\game.exe`, the expected folder is `C:`, the tail and one backslash, which is 366 characters. I add the plain folder without Release as well, so that a cut-off result and a wrong strip can be told apart.

For DirectoryExists I create the levels with CreateDirectoryW and the prefix instead of CreateSubDir. Otherwise a fault common to both helpers could cancel out. The test then wants true for the deepest folder, false for a missing child, and false for a file at that depth. The file is created with CreateFileW, because FileStream only promises to open names as UTF-16 and says nothing about the prefix. For the same reason I make no claim about LoadFile on such paths; whether it adds the prefix still has to be checked.

Finally, the fixture deserves a check of its own, since a failed cleanup is otherwise silent. A short test creates a deep tree inside a scope, confirms that it is there, and after the scope expects GetFileAttributesW on the root to return INVALID_FILE_ATTRIBUTES. With the present destructor, I expect that check to fail wherever the default limits apply. The introductory comment names Utf8 as the only bridge between the encodings, so it has to mention Utf16 as well.

@@ -18,9 +18,9 @@
 // Runs the path, registry and file helpers against the real system: temporary folders, a key under
 // HKCU and the running executable's own location. TempFolder and RegistryKey acquire in the
 // constructor and clean up in the destructor, so a test left early by a failed ASSERT still tidies
-// up. The helpers exchange names as UTF-8 while most Windows calls here take UTF-16, and Utf8
-// bridges the two. Where a failure has to be logged, LogsLine runs the action and looks for the
-// expected text in a LogCapture.
+// up. The helpers exchange names as UTF-8 while most Windows calls here take UTF-16, and Utf8 and
+// Utf16 convert between the two. Where a failure has to be logged, LogsLine runs the action and
+// looks for the expected text in a LogCapture.
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return "";
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -29,6 +29,33 @@
   std::string s(n - 1, 0);
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
   return s;
+}
+
+std::wstring Utf16(const std::string& s) {
+  if (s.empty()) return L"";
+  // As in Utf8, the count n includes the terminating zero.
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring w(n - 1, 0);
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
+  return w;
+}
+
+// The prefix lifts the MAX_PATH limit of the Windows calls. They take such a path literally, so it
+// has to be absolute and written with backslashes.
+std::wstring LongPath(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Asks Windows directly, without the helpers under test.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(LongPath(Utf16(path)).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also pass for a
+  // missing folder.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Three nested folders of 120 characters each, 363 with their separators: whatever stands in front,
+// the path is longer than MAX_PATH. One name alone may have at most 255 characters.
+std::string DeepTail() {
+  return "\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" + std::string(120, 'c');
 }
 
 // A fresh folder under the Windows temporary folder, removed with everything in it.
@@ -45,7 +72,8 @@
     Wide = name;
     Path = Utf8(Wide);
   }
-  ~TempFolder() { Remove(Wide); }
+  // With the prefix, contents nested beyond MAX_PATH are removed as well.
+  ~TempFolder() { Remove(LongPath(Wide)); }
   // The same folder twice: Path in UTF-8 for the helpers under test, Wide for the Windows calls.
   std::string Path;
   std::wstring Wide;
@@ -112,6 +140,12 @@
   for (const Case& c : cases) EXPECT_EQ(AppFolderFromModulePath(c.module), c.folder) << Utf8(c.module);
 }
 
+TEST(AppFolder, ModulePathBeyondMaxPath) {
+  const std::string deep = "C:" + DeepTail();
+  EXPECT_EQ(AppFolderFromModulePath(Utf16(deep + "\\game.exe")), deep + "\\");
+  EXPECT_EQ(AppFolderFromModulePath(Utf16(deep + "\\Release\\game.exe")), deep + "\\");
+}
+
 TEST(AppFolder, AppPathJoinsTheRunningExecutablesFolder) {
   // Large enough for a module path longer than MAX_PATH.
   std::vector<wchar_t> module(65536);
@@ -270,6 +304,18 @@
   EXPECT_EQ(Win::Util::NormalizePath("C:\\a\\.\\b/c"), L"\\\\?\\C:\\a\\b\\c");
   EXPECT_EQ(Win::Util::NormalizePath("C:/x/y"), L"\\\\?\\C:\\x\\y");
   EXPECT_EQ(Win::Util::NormalizePath("C:\\\xC3\xA4"), L"\\\\?\\C:\\\u00e4");
+
+  // The same rules on a path that needs the prefix.
+  const std::string deep = "C:" + DeepTail();
+  const std::wstring expected = LongPath(Utf16(deep));
+  std::string slashes = deep;
+  for (char& c : slashes) {
+    if (c == '\\') c = '/';
+  }
+  EXPECT_EQ(Win::Util::NormalizePath(deep), expected);
+  EXPECT_EQ(Win::Util::NormalizePath(slashes), expected);
+  EXPECT_EQ(Win::Util::NormalizePath("C:\\." + DeepTail()), expected);
+  EXPECT_EQ(Win::Util::NormalizePath(deep + "\\\xC3\xA4"), expected + L"\\\u00e4");
 }
 
 // ---- folders and files ----------------------------------------------------------------------
@@ -298,15 +344,69 @@
   EXPECT_TRUE(Win::Util::CreateSubDir(temp.Path + "/S1/S2", "\\/"));  // forward slashes
   EXPECT_TRUE(Win::Util::DirectoryExists(temp.Path + "\\S1\\S2"));
   EXPECT_TRUE(Win::Util::CreateSubDir(temp.Path + "\\Zor Games\\\xC3\x84 V", "\\/"));
-  wchar_t wide[MAX_PATH];
   // The folder is looked up with a direct wide call, because a wrong name conversion shared by
   // CreateSubDir and DirectoryExists would otherwise go unnoticed.
-  MultiByteToWideChar(CP_UTF8, 0, (temp.Path + "\\Zor Games\\\xC3\x84 V").c_str(), -1, wide, MAX_PATH);
-  DWORD attributes = GetFileAttributesW(wide);
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also pass for a
-  // missing folder.
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(temp.Path + "\\Zor Games\\\xC3\x84 V"));
+}
+
+TEST(Folders, DirectoryExistsBeyondMaxPath) {
+  TempFolder temp;
+  const std::string deep = temp.Path + DeepTail();
+  // Made with direct calls, one level of 121 characters at a time, so that a fault shared with
+  // CreateSubDir cannot hide.
+  for (size_t end = temp.Path.size() + 121; end <= deep.size(); end += 121) {
+    ASSERT_TRUE(CreateDirectoryW(LongPath(Utf16(deep.substr(0, end))).c_str(), nullptr)) << end;
+  }
+  EXPECT_TRUE(Win::Util::DirectoryExists(deep));
+  EXPECT_FALSE(Win::Util::DirectoryExists(deep + "\\missing"));
+
+  const std::string file = deep + "\\file.txt";
+  HANDLE h = CreateFileW(LongPath(Utf16(file)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_FALSE(Win::Util::DirectoryExists(file));
+}
+
+TEST(Folders, CreateSubDirAroundTheWindowsLimits) {
+  TempFolder temp;
+  // Leaves at least one character for the name in the shortest case.
+  ASSERT_LT(temp.Wide.size(), 246u);
+  // Without the prefix, CreateDirectoryW by default takes fewer than 248 characters and most other
+  // calls take fewer than MAX_PATH, which is 260.
+  const size_t lengths[] = {247, 248, 259, 260, 261};
+  for (size_t length : lengths) {
+    // The limits count UTF-16 units, hence the size of Wide and not of Path.
+    const std::string path = temp.Path + "\\" + std::string(length - temp.Wide.size() - 1, 'p');
+    EXPECT_FALSE(Win::Util::DirectoryExists(path)) << length;
+    EXPECT_TRUE(Win::Util::CreateSubDir(path, "\\/")) << length;
+    EXPECT_TRUE(Win::Util::DirectoryExists(path)) << length;
+    EXPECT_TRUE(IsFolder(path)) << length;
+  }
+}
+
+TEST(Folders, CreateSubDirBeyondMaxPath) {
+  TempFolder temp;
+  const std::string deep = temp.Path + DeepTail();
+  EXPECT_TRUE(Win::Util::CreateSubDir(deep, "\\/"));
+  EXPECT_TRUE(IsFolder(deep));
+  EXPECT_TRUE(Win::Util::CreateSubDir(deep, "\\/"));  // again: nothing to do
+  EXPECT_TRUE(Win::Util::CreateSubDir(deep + "/S1/S2", "\\/"));  // forward slashes
+  EXPECT_TRUE(IsFolder(deep + "\\S1\\S2"));
+  EXPECT_TRUE(Win::Util::CreateSubDir(deep + "\\\xC3\x84 V", "\\/"));
+  EXPECT_TRUE(IsFolder(deep + "\\\xC3\x84 V"));
+}
+
+TEST(Folders, TempFolderRemovesADeepTree) {
+  // The other tests rely on this cleanup, and its failure would otherwise go unnoticed.
+  std::wstring root;
+  {
+    TempFolder temp;
+    root = temp.Wide;
+    ASSERT_TRUE(Win::Util::CreateSubDir(temp.Path + DeepTail(), "\\/"));
+    ASSERT_TRUE(IsFolder(temp.Path + DeepTail()));
+  }
+  EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Folders, CreateSubDirStopsAtTheFirstFailure) {
